The tests for walks over tagged children cover one fixed tag on an unchanging child list. forEachChildWithTagWhere has no case here, and no test changes the list during a tagged walk. Please cover drawing order and early stop when a condition picks the tags, and removals and an addition during a fixed-tag walk, so that a regression in these separate loops is caught.

The present tagged-walk test ends with the expectation that zOfSevens is 1, 1, 3, so it pins drawing order and filtering for one tag on a list that stays still. The case just before NestedWalksAndEarlyStop does change the list, but it ends with the tags 0, 2 and 4 left and tells its children apart by tag, so a filter on one shared tag plays no part in it. In Node.h the tagged walks do not go through forEachChild: the non-const forEachChildWithTag and both forms of forEachChildWithTagWhere have loops of their own. A mistake in one of those loops can therefore pass every check made on the plain walk.

The fixed-tag loop has a particular risk. Node.h says that an emptied slot keeps the key of the child that left it, and the loop compares the slot's tag before it looks at the node. A removed child with tag 7 probably still matches 7, so only the null check after the comparison protects the call-back. Likewise, only the slot count taken at the start keeps an appended child with tag 7 out of the walk. The new case must therefore give the removed children and the newcomer the same tag that the walk asks for.

For the condition, I use the tags 7, 12, 8 and 10 at z 3, 1, 2 and 1, and ask for tags of at least 8. Drawing order puts 12 and 10 first, because both are at z 1 and 12 arrived earlier, then 8, and tag 7 is skipped. The expected result is 12, 10, 8, which is neither insertion order nor numeric order, so a walk that sorted by tag or followed insertion would fail. A second walk, through a const reference, returns false at 10 and must stop with 12, 10. That covers the const loop and its early stop as well.

For the changing list, five children sit at z 0 to 4, all with tag 7 except the one at z 2, which has tag 8. While z 1 is visited, it removes itself and the sibling at z 3, and a newcomer with tag 7 arrives at z -5. The walk must see 0, 1, 4. If it read the slot count again on each step, it would also reach -5. A shared tag cannot single out the child at z 3, so I take a copy of the children beforehand and remove that child by pointer. The copy also keeps the removed nodes alive, so this case says nothing about when they are released.

A single walk does not show that the tags kept beside the children still match after the list is put back in order. A second tagged walk, made through a const reference once the first has ended, must give -5, 0, 4, which places the newcomer first and leaves both removed children out. All of this uses existing Node calls and can stand as two separate cases, so the current checks keep their exact form.

@@ -91,6 +91,26 @@
     // returns nothing, so the walk goes on to the end.
     root->forEachChildWithTag(7, [&](Node& c) { zOfSevens.push_back(c.zOrder()); });
     EXPECT_EQ(zOfSevens, (std::vector<int>{1, 1, 3}));
+}
+
+TEST(NodeTree, ConditionalTagWalkKeepsDrawingOrderAndStopsEarly) {
+    auto root = Node::create();
+    const int zs[] = {3, 1, 2, 1};
+    const int tags[] = {7, 12, 8, 10};
+    for (int i = 0; i < 4; ++i) root->addChild(Node::create(), zs[i], tags[i]);
+    const auto atLeastEight = [](int tag) { return tag >= 8; };
+    std::vector<int> visited;
+    // Neither the order of insertion nor that of the tags: 12 and 10 share z 1, 8 is at z 2.
+    root->forEachChildWithTagWhere(atLeastEight, [&](Node& c) { visited.push_back(c.tag()); });
+    EXPECT_EQ(visited, (std::vector<int>{12, 10, 8}));
+
+    visited.clear();
+    const Node& reader = *root;
+    reader.forEachChildWithTagWhere(atLeastEight, [&](const Node& c) {
+        visited.push_back(c.tag());
+        return c.tag() != 10;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{12, 10}));
 }
 
 TEST(NodeTree, DrawingOrderBetweenAnyTwoNodes) {
@@ -151,6 +171,29 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(NodeTree, TaggedWalkSurvivesChangesToChildrenWithItsTag) {
+    auto root = Node::create();
+    // The z-order tells the children apart, since all but the one at z 2 share tag 7.
+    for (int i = 0; i < 5; ++i) root->addChild(Node::create(), i, i == 2 ? 8 : 7);
+    const std::vector<NodePtr> kids = root->children();
+    std::vector<int> visited;
+    root->forEachChildWithTag(7, [&](Node& c) {
+        visited.push_back(c.zOrder());
+        if (c.zOrder() == 1) {
+            c.removeFromParent();
+            root->removeChild(kids[3]);
+            root->addChild(Node::create(), -5, 7);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 4}));
+
+    // The next walk finds the newcomer in its place and neither of the removed children.
+    visited.clear();
+    const Node& reader = *root;
+    reader.forEachChildWithTag(7, [&](const Node& c) { visited.push_back(c.zOrder()); });
+    EXPECT_EQ(visited, (std::vector<int>{-5, 0, 4}));
 }
 
 TEST(NodeTree, NestedWalksAndEarlyStop) {
